When a module is built from several inputs, an input whose size is not a multiple of eight leaves the images copied after it at misaligned addresses, although images are read in place. Every image should start suitably aligned for its 64-bit ELF fields, whatever the sizes before it.

The constructor sums `input.size` over all inputs, sizes `images_` once, and then copies the inputs back to back, moving `next` forward by exactly `input.size`. Only the first image is sure to begin at a well-aligned address, namely the start of the vector's allocation. Each later image begins wherever the previous one ended. `registerImage` references the image and does not copy it, and `ElfImage` reads 64-bit objects in place, so a misaligned start carries over to every header, symbol and relocation record in that image. The parser probably accesses these as structures with 64-bit members, which is undefined behaviour at an odd address even where the processor tolerates it.

Take two inputs of 1001 and 2000 bytes. At present the total is 3001 and the second image starts at offset 1001, which is one byte past a multiple of 8. If each image takes up its size rounded up to 8, the first occupies 1008 bytes, the second starts at offset 1008, and the total is 3008. With sizes 1000 and 2000 nothing changes: the second image starts at offset 1000 and the total is 3000. Such sizes are probably the usual case, which makes the fault easy to miss.

The total and the step of `next` must use the same rounding, otherwise the last copy could run past the buffer. I therefore put the rounding in one small helper and use it in both loops. Giving each image its own allocation would also align it, but it would abandon the single buffer that is sized before any copy, and that sizing is what keeps the registered addresses fixed. The alignment is that of `std::uint64_t`, the widest field in these ELF structures.

The size passed to `memcpy` and `registerImage` has to stay `input.size`, so that the padding never counts as part of an image. The padding bytes are zero because `resize` value-initialises them. An input of size 0 still takes no space. A test should build a module from two code objects, the first with a few trailing bytes so that its size is not a multiple of 8, and check that functions and globals from the second one resolve; under an alignment sanitizer it would also pin down the address itself.

@@ -29,6 +29,16 @@
 /// The module's own code sits in scope 1 of its registry.
 constexpr std::uint32_t moduleScope = 1;
 
+/// Registered images are read in place, so each must start at an address that suits the 64-bit
+/// fields of its ELF structures.
+constexpr std::uint64_t imageAlignment = alignof(std::uint64_t);
+
+/// The bytes an image of `size` bytes takes up in the module's buffer: its own and the padding
+/// that aligns the image after it.
+constexpr std::uint64_t paddedImageSize(std::uint64_t size) {
+  return (size + imageAlignment - 1) / imageAlignment * imageAlignment;
+}
+
 // The application scope counter is read under its collection's mutex and passed to the registry's
 // constructor.
 std::uint32_t applicationScopeCounter(LibraryContext& library) {
@@ -46,18 +56,18 @@
     : registry_(*library.codeObjectEnvironment, library.applicationCodeObjects.get(),
                 applicationScopeCounter(library)) {
   compileIrInputs(inputs);
-  // The total is summed first so that images_ is sized once before any copy. The addresses given
-  // to registerImage therefore stay fixed while later inputs are copied.
+  // The total, padding included, is summed first so that images_ is sized once before any copy.
+  // The addresses given to registerImage therefore stay fixed while later inputs are copied.
   std::uint64_t total = 0;
   for (const DeviceCodeInput& input : inputs.inputs)
-    total += input.size;
+    total += paddedImageSize(input.size);
   images_.resize(total);
   std::int32_t ordinal = currentOrdinal();
   std::byte* next = images_.data();
   for (const DeviceCodeInput& input : inputs.inputs) {
     std::memcpy(next, input.data, input.size);
     registry_.registerImage(next, input.size, moduleScope, ordinal);
-    next += input.size;
+    next += paddedImageSize(input.size);
   }
 }
 
